The gear spiral always cuts between its near and far camera position halfway through its cycle, and it ignores the sub-mode the sequencer passes, so a show script cannot choose the framing. Let sub-mode 1 hold the near position, 2 hold the far one, and 3 glide from near to far and back without the halfway cut. Any other sub-mode should look as it does today.

sceneGearSpiral leaves its third parameter unnamed, so whatever sub-mode arrives has no effect. The camera distance depends only on the phase U: far is set when U > 5, and the cameraLookAt call turns that flag into an eye at x 21, z -25 or at x 70, z -75. U grows by 0.005 per call and returns to 0 above 10, so the view stays near for about 1000 frames, jumps out, stays far for about as many, and jumps back. The sequencer already passes seq.subMode to this scene, so the choice can be made without touching any declaration.

I want the sub-mode to decide only where the eye stands beside the axis. The height, the target, the up vector built from cu and su, and the gear motion keep following U as they do now. A small helper that takes the sub-mode and the phase and returns the x and z of the eye fits this well. The two positions become named constants, so the held views, the cut and the glide share the same numbers. Adding more conditional expressions inside the cameraLookAt call would also work, but that call already has two of them, and a fourth behaviour would make it hard to read.

For the glide I use a cosine weight with a period of 10, the length of U's cycle. The weight is 0 at phase 0, 1 at phase 5 and 0 again at phase 10, so the horizontal position is also continuous where U wraps. A straight ramp would meet the same end points but turn round abruptly at the far position. The eye height and the up vector still jump at the wrap in every sub-mode, because they come from sines and cosines of U itself; I leave that alone, since it is part of the existing look.

Take U = 6 after the increment. Today the eye is at x 70, z -75 whatever the sub-mode is. With the new code sub-modes 0 and 2 still give that, sub-mode 1 gives 21 and -25, and sub-mode 3 gives about 65.3 and -70.2 on its way back. At U = 2.5 sub-mode 3 stands exactly halfway, at 45.5 and -50, where today the eye is at the near position. When U passes 10 it is reset to 0 before the helper sees it, and U > 5 is then false, so the default case picks the near position on that frame just as the present code does by leaving far false.

Unknown sub-modes fall into the default case and keep the cut. The tools and tests pass 0 and therefore get the same view as before. The show script still has to be checked: if it enters this scene with 1, 2 or 3 left over from an earlier command, the framing changes there. A test should call sceneMachinesReset before each run, since the phase persists between calls, and should compare sub-modes 0 and 1 on both sides of phase 5: equal frames before it, different ones after it.

@@ -19,6 +19,29 @@
     float machineTurn = 0.0f; // sceneMachine's T
 } sceneMachines;
 
+// Where the spiral's camera stands beside the axis; its height swings separately.
+struct SpiralEye {
+    float x, z;
+};
+constexpr SpiralEye SPIRAL_NEAR = {21.0f, -25.0f};
+constexpr SpiralEye SPIRAL_FAR = {70.0f, -75.0f};
+
+// The eye for a sub-mode at a phase of 0..10: 1 stays near, 2 stays far, 3 glides from near to far
+// and back once per cycle; any other sub-mode cuts from near to far halfway through the cycle.
+SpiralEye spiralEye(int32_t subMode, float phase) {
+    switch (subMode) {
+    case 1: return SPIRAL_NEAR;
+    case 2: return SPIRAL_FAR;
+    case 3: {
+        // 0 at phase 0 and 10, 1 at phase 5: a full cosine turn (2 pi / 10 per unit of phase).
+        const float k = static_cast<float>(0.5 - 0.5 * std::cos(phase * 0.6283185307179586));
+        return {SPIRAL_NEAR.x + k * (SPIRAL_FAR.x - SPIRAL_NEAR.x),
+                SPIRAL_NEAR.z + k * (SPIRAL_FAR.z - SPIRAL_NEAR.z)};
+    }
+    default: return phase > 5 ? SPIRAL_FAR : SPIRAL_NEAR;
+    }
+}
+
 // A mesh is drawn with environment mapping in every scene or in none. The mapping is skipped for a
 // mesh the transform culled: nothing of it is drawn, and its next drawn frame maps it again first.
 void meshRender(Mesh& mesh, bool envMap) {
@@ -29,17 +52,13 @@
 
 } // namespace
 
-void sceneGearSpiral(int32_t sceneTime, int32_t, int32_t) {
+void sceneGearSpiral(int32_t sceneTime, int32_t, int32_t subMode) {
     float& U = sceneMachines.spiralPhase;
     const float su = static_cast<float>(std::sin(U)), cu = static_cast<float>(std::cos(U));
     sceneTunnelBackground(sceneTime, &assets.tunnelPicture);
     U += 0.005f;
-    bool far = false;
-    if (U > 10) {
-        U = 0;
-    } else {
-        far = U > 5;
-    }
+    if (U > 10) U = 0;
+    const SpiralEye eye = spiralEye(subMode, U);
     const double t = sceneTime;
     Mesh& gear = assets.kgearMesh;
     for (int32_t i = 0; i < 30; ++i) {
@@ -47,7 +66,7 @@
         cameraSetProjection(camera, 1, 1000, 240);
         cameraUpdate(camera);
         const float eyeY = static_cast<float>(300 * std::sin(U) + 250);
-        cameraLookAt(far ? 70.0f : 21.0f, eyeY, far ? -75.0f : -25.0f, 0.0f,
+        cameraLookAt(eye.x, eyeY, eye.z, 0.0f,
                      static_cast<float>(300 * std::sin(1.1 * U) + 250), 0.0f, cu, su, 0.0f);
         gear.rotY = static_cast<float>(i * U + i * 0.01);
         gear.rotX = 0;
